In a resource definition, the `message` form can only hold string fields. A flag or a number has to be written as quoted text, so a program that looks the field up as a bool or an integer does not find the type it expects. Let a field's value also be given as a bare type word and a bare value: `bool` with `true` or `false`, or `int8` or `int32` with a number in that type's range. A value that does not fit its type should be an error on that line. Quoted values must keep working as they do now.

The loop for the `message` form takes a field name with `cursor.Next`, then calls `cursor.String("field value")` and passes the result to `message.AddString`. There is no other route into the message, so every field it writes is a string. `BMessage` itself is not limited in this way: it declares `AddBool`, `AddInt8` and `AddInt32`, and it records a type code for each field. The restriction therefore comes from the definition syntax and not from the stored format.

This matters because the type is part of what a reader asks for. A field written as `count "5"` is stored as the character 5 and a zero byte under the string type, and a program that calls `FindInt32` on it is asking for a different type. Today the author has to parse the text in the program or build the message in code, which defeats the purpose of describing it in the definition.

The value position has room for new syntax. The value must be quoted today, so a bare word there is always an error and no valid definition can contain one. I can let the words `bool`, `int8` and `int32` announce a typed value without changing the meaning of any line that parses now. Guessing the type from the shape of a bare value, so that `5` becomes an integer, would be shorter to write, but it gives no way to choose between `int8` and `int32`. An explicit word also shows the reader of the definition which type is stored.

To recognise a type word, the parser has to look at a token without committing to it. I want a small `Accept` method on the cursor that takes the next token only if it is a bare word with the given text, and otherwise leaves the position alone. It has to check the kind as well as the text, because a quoted `"bool"` is an ordinary string value and must stay one. A helper, `AddField`, then tries the three type words in turn and falls back to the same `String("field value")` call. An unknown word, a bare number without a type, and a missing value all reach that call as before, so they fail exactly as they do today.

Take the line `resource MSGG 1 "m" message 0 count int32 5`. At present the loop reads `count` as the name and then fails, because `int32` is not quoted. With the new lines, `Accept("int32")` consumes the type word, `Integer` returns 5, and the message gets one `int32` item of four bytes. For `level int8 200` the type word is accepted too, but 200 is above the `int8` maximum of 127, so `Integer` refuses it and the value is never cut down to eight bits. Hex works as well: `-0x10` gives -16.

Type words count only in the value position. In `message 0 int32 "x"` the word `int32` is read by `Next` as the field name, so that line still gives a string field called `int32`. For `bool` I accept just `true` and `false`; `1` or `yes` fails with a message that says what is allowed. Repeating a name adds another item to the same field, and each item that is not a quoted string needs its own type word.

Mixing types under one name becomes possible with this syntax. With `count int32 5 count "x"`, the second addition returns `B_BAD_TYPE`, since a `BMessage` field has a single type. The existing comparison with `B_OK` already turns any failed addition into `cannot add field "count"`, so I keep that check around the helper's result. The comment inside the loop, which says that the value must be quoted, stops being true and has to be rewritten, and the comment at the top of the file is a good place to state the syntax.

Tests should read a parsed message back through `FindBool`, `FindInt8` and `FindInt32`, including the limits -128 and 127 for `int8` and one value beyond each. They should also pin down that a quoted `"bool"` stays a string, that a field may be named `int32`, that `bool yes` and a type word without a value fail, and that mixed types under one name are refused. The format description in the README probably needs a sentence about the type words as well.

@@ -5,6 +5,9 @@
  * form. A failed check at any depth throws a ParseError, which Parse() turns into a single
  * "source:line: reason" message. Results collect in local lists and reach the members only when
  * every line has passed, so after a failure both lists are empty.
+ *
+ * The value of a field in the "message" form is either a quoted string or a type word and a bare
+ * value: bool true, int8 -5, int32 0x10.
  */
 #include "platform/resources/ResourceDefinition.h"
 
@@ -199,6 +202,15 @@
     }
     return token.text;
   }
+  // Takes the next token only if it is this bare word. Otherwise the cursor stays where it is, so
+  // the caller can read the same token in another way.
+  bool Accept(std::string_view word) {
+    if (AtEnd()) return false;
+    const Token& token = fLine.tokens[fNext];
+    if (token.kind != Token::Kind::kWord || token.text != word) return false;
+    ++fNext;
+    return true;
+  }
   // Accepts decimal or 0x-prefixed hex with an optional minus in front: "-0x10" is -16. A plus
   // sign, a second minus, a bare "0x" and trailing characters are refused as not a number. The
   // limits low and high are inclusive.
@@ -266,6 +278,29 @@
   shortInfo.copy(info.short_info, shortInfo.size());
   longInfo.copy(info.long_info, longInfo.size());
   return EncodeVersionInfo(info);
+}
+
+// Takes the value of one message field and adds it under the given name. A bare word that is not
+// one of the types is left to String(), which refuses it.
+status_t AddField(Cursor& cursor, const char* name, BMessage* message) {
+  if (cursor.Accept("bool")) {
+    std::string value = cursor.Word("bool value");
+    if (value != "true" && value != "false") {
+      cursor.Fail("bool value '" + value + "' must be true or false");
+    }
+    return message->AddBool(name, value == "true");
+  }
+  if (cursor.Accept("int8")) {
+    int64 value =
+        cursor.Integer("int8 value", std::numeric_limits<int8>::min(), std::numeric_limits<int8>::max());
+    return message->AddInt8(name, static_cast<int8>(value));
+  }
+  if (cursor.Accept("int32")) {
+    int64 value =
+        cursor.Integer("int32 value", std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max());
+    return message->AddInt32(name, static_cast<int32>(value));
+  }
+  return message->AddString(name, cursor.String("field value").c_str());
 }
 
 }  // namespace
@@ -346,13 +381,13 @@
       } else if (form == "message") {
         BMessage message(static_cast<uint32>(cursor.Integer("message command", 0, 0xffffffff)));
         while (!cursor.AtEnd()) {
-          // Fields come in pairs of name and value. Next() takes the name in either kind, bare or
-          // quoted, while the value must be quoted; a name without a value fails as a missing
-          // field value.
+          // Each field is a name and a value. Next() takes the name in either kind, bare or quoted,
+          // so a field may even be called "int32"; a type word counts only after the name. A name
+          // without a value fails as a missing field value. Adding fails when the name already
+          // holds items of another type.
           const Token& field = cursor.Next("field name");
           if (field.text.empty()) cursor.Fail("field name must not be empty");
-          std::string value = cursor.String("field value");
-          if (message.AddString(field.text.c_str(), value.c_str()) != B_OK) {
+          if (AddField(cursor, field.text.c_str(), &message) != B_OK) {
             cursor.Fail("cannot add field \"" + field.text + "\"");
           }
         }
